The SQLite connection tests read committed rows back through the connection that wrote them. That connection also sees its own uncommitted rows, so a commit that quietly does nothing would still pass. The tests for a failed statement, a transaction SQLite rolled back, a refused commit and array execution should show that the committed rows are really stored in the database file. The rollback test should also show that the connection is back in auto-commit mode afterwards. Please also pin down that a transaction still open when the connection closes leaves nothing behind.

The weakness is in what the final checks can observe. `ids()` runs `select id from t order by id` through `column()`, and that uses `m_connection`, the same connection that has just written the rows. A SQLite connection always sees its own changes, whether or not they are committed. A comparison made right after `m_connection->commit()` therefore shows that the inserts ran, but not that the commit did anything.

The test for a failed statement makes this concrete. It inserts 1, has the duplicate 1 refused with 23000, inserts 2, commits and expects the ids 1 and 2. Suppose `commit()` returned without ending the transaction. `ids()` would still give 1 and 2, and the test would pass although the file holds neither row. If the file is closed and opened again before the second read, the same faulty commit gives an empty list, and the comparison with 1 and 2 fails. With a working commit, both reads give 1 and 2.

The remedy I choose is to close the connection and open the file again before repeating the check. SQLite rolls back a transaction that is still open when its connection closes, so whatever the new connection reads must have been committed. The fixture already has `connect()` and `fileName()`, so a small helper named `reopen()` can reset `m_connection` and assign a new connection to it. After that, `ids()` and `column()` work unchanged on the new connection.

The obvious alternative is a second connection opened beside the first. It would also see committed rows only, but it brings file locks into tests that are not about locking, and a failure could then mean a busy database instead of a missing commit. Closing first keeps a single connection on the file at any time. Asking the driver whether a transaction is open is no option either, because `TDbDriverConnection` offers no such query, and the answer would be the driver's own belief and not the state of the file.

I keep the existing read on the old connection in front of each new one. The two checks answer different questions: the first says that the writing connection is still usable and sees the right rows, the second says that those rows are stored. When only the second fails, the commit is at fault, and that is a useful hint to whoever reads the failure.

In the test where SQLite rolls the transaction back by itself, I reopen only at the very end. Its last part shows that the connection is usable again after the refused commit, and it does so by running a new transaction with `insert(3)` on that same connection. Reopening any earlier would replace the connection whose recovery is being tested. At the end, the list 3 read from the reopened file shows that the recovered connection really commits.

The deferred foreign key test has the same gap in its last round. The loop commits a parent row and a child row for round 0 and again for round 1, and the check then reads the child ids on the same connection. A first commit that did nothing would probably be noticed when the next `beginTransaction()` runs, but nothing follows the second one. After reopening I read both `child` and `parent` and expect 0 and 1 from each, since each transaction writes to both tables. The foreign key pragma belongs to a connection and is therefore not set on the new one, which does not matter because the test only reads from then on.

The rollback test has a related but different gap. It checks that row 1 is gone and that a second `rollback()` is harmless, but it never writes anything afterwards. The driver connection is documented to be in auto-commit mode outside a transaction, so an `insert(2)` at that point must be stored on its own. I place it before the `commit()` that is expected to fail. If the rollback had left a transaction open, that commit would have something to end and would succeed, which the existing `EXPECT_NE` would report. The reopened file must then hold 2 and nothing else.

The array test needs some care with lifetimes. Its `statement` is still alive when the last check runs, and it belongs to the connection that is about to close. SQLite does not fully close a connection while it still has prepared statements, so I reset the statement before reopening. The other tests that reopen run their SQL through helpers whose statements are gone when the helper returns, so they need no such step.

For the array itself, the values are the ids 1, 2 and 3, with 2 already taken. The existing comparison expects the notes "row 0", "-" and "row 2", and I repeat it on the reopened file. I also compare the ids with 1, 2 and 3 there, because the notes alone do not say which id each row was written under.

All of this rests on one assumption, namely that closing gives up an open transaction. SQLite itself does that, and the driver probably adds nothing that commits on close, but the tests should not take it on trust. A separate test writes row 1 in auto-commit mode, starts a transaction and inserts row 2. The open connection reads 1 and 2, while the reopened file must give 1 alone. If a driver ever committed on close, this test would fail and show that the reopened checks had lost their meaning.

The same test then inserts 2 again on the new connection and reopens once more, expecting 1 and 2. This shows that the id was really free and that a new connection starts in auto-commit mode instead of inheriting anything from the old one. Production code needs no change for any of this, since the new expectations follow from how transactions are meant to behave. The cost is a few extra opens of a tiny temporary file.

@@ -43,6 +43,15 @@
     // Binds the id to the positional "?" and leaves note null.
     void insert(int id) { exec(QStringLiteral("insert into t (id) values (?)"), {TDbValue::int32(id)}); }
     QStringList ids() { return column(QStringLiteral("select id from t order by id")); }
+
+    // Closes the connection and opens the file again. A connection sees its own uncommitted rows,
+    // but closing gives up an open transaction, so what is read after this call was committed.
+    // Statements a test still holds must be released first.
+    void reopen()
+    {
+        m_connection.reset();
+        m_connection = connect(fileName());
+    }
 };
 
 TEST_F(SqliteConnectionTest, RefusesFilesThatAreNoDatabaseWithTheirName)
@@ -72,7 +81,12 @@
     EXPECT_EQ(failure([&] { insert(1); }), QStringLiteral("23000"));
     insert(2);
     m_connection->commit();
-    EXPECT_EQ(ids(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(ids(), both);
+    // The check above would pass without a commit as well. The reopened file shows that both rows
+    // were stored.
+    reopen();
+    EXPECT_EQ(ids(), both);
 }
 
 TEST_F(SqliteConnectionTest, ATransactionSqliteRolledBackIsNeverReportedAsCommitted)
@@ -92,6 +106,10 @@
     m_connection->beginTransaction();
     insert(3);
     m_connection->commit();
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("3")});
+    // Reopened only here, because the lines above are about the old connection. Its new
+    // transaction was really committed, and nothing of the lost one reached the file.
+    reopen();
     EXPECT_EQ(ids(), QStringList{QStringLiteral("3")});
 }
 
@@ -121,8 +139,14 @@
         exec(QStringLiteral("insert into child values (?, ?)"), {TDbValue::int32(round), TDbValue::int32(round)});
         m_connection->commit();
     }
-    EXPECT_EQ(column(QStringLiteral("select id from child order by id")),
-              QStringList({QStringLiteral("0"), QStringLiteral("1")}));
+    const QString children = QStringLiteral("select id from child order by id");
+    const QStringList bothRounds{QStringLiteral("0"), QStringLiteral("1")};
+    EXPECT_EQ(column(children), bothRounds);
+    // No transaction follows the last round, so only the reopened file shows that its commit took
+    // effect. Each round wrote to both tables.
+    reopen();
+    EXPECT_EQ(column(children), bothRounds);
+    EXPECT_EQ(column(QStringLiteral("select id from parent order by id")), bothRounds);
 }
 
 TEST_F(SqliteConnectionTest, RollbackUndoesAndIsHarmlessWithoutTransaction)
@@ -132,7 +156,30 @@
     m_connection->rollback();
     EXPECT_EQ(ids(), QStringList());
     EXPECT_NO_THROW(m_connection->rollback());
+    // The connection is back in auto-commit mode: this row is stored at once, and the commit after
+    // it has no transaction to end.
+    insert(2);
     EXPECT_NE(failure([&] { m_connection->commit(); }), QStringLiteral("no error"));
+    reopen();
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("2")});
+}
+
+// The checks after reopen() in the other tests rely on this behaviour.
+TEST_F(SqliteConnectionTest, ClosingGivesUpATransactionThatWasNotCommitted)
+{
+    const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+    insert(1);
+    m_connection->beginTransaction();
+    insert(2);
+    // The connection reads the rows of its own open transaction.
+    EXPECT_EQ(ids(), both);
+    reopen();
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("1")});
+
+    // The new connection starts in auto-commit mode, and the id is free again.
+    insert(2);
+    reopen();
+    EXPECT_EQ(ids(), both);
 }
 
 TEST_F(SqliteConnectionTest, ArraysRunRowByRowWithAStatusPerRow)
@@ -163,8 +210,15 @@
     // Two rows were written. Row 1 failed on the existing id 2, whose note shows as "-" below
     // because insert left it null.
     EXPECT_EQ(result.rowsAffected, 2);
-    EXPECT_EQ(column(QStringLiteral("select coalesce(note, '-') from t order by id")),
-              QStringList({QStringLiteral("row 0"), QStringLiteral("-"), QStringLiteral("row 2")}));
+    const QString notes = QStringLiteral("select coalesce(note, '-') from t order by id");
+    const QStringList expectedNotes{QStringLiteral("row 0"), QStringLiteral("-"), QStringLiteral("row 2")};
+    EXPECT_EQ(column(notes), expectedNotes);
+    // The rows reported as written must be in the file too. The statement belongs to the old
+    // connection, so it is released before that connection closes.
+    statement.reset();
+    reopen();
+    EXPECT_EQ(column(notes), expectedNotes);
+    EXPECT_EQ(ids(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST_F(SqliteConnectionTest, AnArrayThatCostTheTransactionFailsAsAWhole)
